PrimaryKeyColumns() mishandles table names it cannot look up. Given four or more parts, it silently queries a different object; given an empty table part, it leaves the failure to the driver. Both should raise an error quoting the name, so the mistake is easy to trace.

PrimaryKeyColumns() splits ATable with NameParts(), pads the result at the front to three parts, and passes parts 0, 1 and 2 to SQLPrimaryKeysW as database, owner and table. The padding loop handles short names, but nothing handles long ones. For "srv.db.dbo.Keyed" the call gets "srv" as database, "db" as owner and "dbo" as table, while "Keyed" is dropped. The caller then receives either an empty list, which reads as "no primary key", or the key or error of something it did not ask about. An empty last part is a different problem: for "dbo." the name lambda turns the table into a null pointer. ODBC does not accept a null table name here, so the resulting driver error says nothing about the text that caused it.

I check the parts straight after the split, before the padding, while their count still reflects what the caller wrote. Keeping the last three parts of a longer name would be wrong, because it would look for the table on the current server when the first part probably names another one. Returning an empty list would again hide the mistake. The documented forms are "name", "owner.name" and "db.owner.name", so rejecting a fourth part takes away nothing that callers are promised.

Both errors are EDatabaseError built with ComponentMessage(), so they carry the component's name in front and quote ATable. EOLEDBError derives from EDatabaseError, so a handler for the base class still catches the empty-name case. A handler that expects EOLEDBError for it does not, and that is a visible difference. The dataset editing code calls this function with a table name, so it is worth checking how it treats a failure there.

With no component name, "srv.db.dbo.Keyed" now gives: Table name "srv.db.dbo.Keyed" has more than three parts. Both "dbo." and an empty ATable report an empty last part. An empty database or owner stays legal and is still passed as null, so "master..Keyed" goes through as before; the comment above the lambda has to say that this now concerns those two parts only. Tests should pin down both messages, and that "Keyed", "[dbo].[Keyed]" and "master.dbo.Keyed" still return their columns.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/exception.h"
+#include "db/errors/database_error.h"
 #include "db/odbc/diagnostics.h"
 #include "db/odbc/param_bindings.h"
 #include "db/odbc/result_reader.h"
@@ -205,10 +206,21 @@
   Statement statement(FSession);
   const SQLHSTMT handle = statement.get();
   std::vector<std::string> parts = NameParts(ATable);
+  // Only the first three parts are passed below, so with a fourth one the call would ask about
+  // another object: "srv.db.dbo.t" would look up a table "dbo".
+  if (parts.size() > 3) {
+    throw EDatabaseError(ComponentMessage(
+        FComponent, "Table name \"" + std::string(ATable) + "\" has more than three parts"));
+  }
+  // The table is the one part ODBC requires; "dbo." and "" leave it out.
+  if (parts.back().empty()) {
+    throw EDatabaseError(ComponentMessage(
+        FComponent, "Table name \"" + std::string(ATable) + "\" has an empty last part"));
+  }
   while (parts.size() < 3) parts.insert(parts.begin(), std::string());
   std::vector<std::vector<SQLWCHAR>> wide;
   for (const std::string& part : parts) wide.push_back(ToSqlWide(part));
-  // Empty parts are passed as null rather than as empty strings.
+  // An empty database or owner is passed as null rather than as an empty string.
   auto name = [&](std::size_t i) { return parts[i].empty() ? nullptr : wide[i].data(); };
   Check(SQLPrimaryKeysW(handle, name(0), SQL_NTS, name(1), SQL_NTS, name(2), SQL_NTS),
         SQL_HANDLE_STMT, handle, FComponent);
